The catalogue tests mostly examine the full description record of a package. The per-title lookups that return one field, such as the package id, the storage type or the warning text, are hardly compared with it. Each call builds a whole record, so these lookups are the obvious place to gain speed, but a shortcut there could return a wrong value or a text in the wrong language unnoticed. Please have the tests confirm that these lookups agree with the record and the manifest for every catalogue title, in both languages and regardless of earlier calls.

The catalogue's per-title functions are the path worth making faster. The header of BramelStoreItemDescriptor states that the class is stateless and that every call builds the record anew. A caller that wants a single number from retrievePackageID therefore probably pays for several strings, including a composed warning text, that it throws away. Anyone who tunes this code will start there.

This file holds tests, so no hot path runs through it that is worth tuning for its own sake. Its walks cover a short, fixed catalogue, and rearranging them would save nothing that matters. What it can do for performance is make the faster version safe to write. The nearest useful work is therefore to pin down the results that a shortcut must preserve, and I leave the library itself alone.

The weakness shows in the main walk over the catalogue. For each row it calls retrieveDescriptions and then examines the record d, for example with the check that d.companyId is at most 5. At that point nothing asks retrieveCompanyID, retrievePackageID or retrievePcmStorageType about the same title. If one of them read the wrong field after a rewrite, these lines would still pass.

The language walk has the same gap in a more dangerous form. It sets LANGUAGE to "ja-JP:en", builds a record, sets it to "en-US:ja-JP" and builds another. Only the two records are compared. The warning text depends on the language, and retrieveWarningMessage is a separate entry point, so its behaviour across the switch is not covered there.

A concrete case makes this clearer. Suppose retrieveWarningMessage keeps its answers in a map keyed by title alone. For a row with a warning, the call under "ja-JP:en" stores the Japanese text, and the call under "en-US:ja-JP" returns that Japanese text again. The present walk never makes those two calls, so it passes. With the lookups compared after each record, the second comparison sets the stale Japanese text against en.warningMessage and fails.

I put the comparison into one helper, ExpectLookupsMatchRecord, which takes a title and a record that the caller has built. It covers ten lookups: storage size, company id, package id, package index, warning, new mark, tag, storage type, preferred download and identifier. Taking the record as a parameter matters, because the caller then decides in which language the record was made, and the helper adds no extra full record of its own.

The alternative is to write expected values for each title into the test. That would duplicate the manifest and need upkeep whenever a package changes. Comparing the lookup with the record needs no such table, and it states the actual rule: both ways of asking must give the same answer. Its limit is that a mistake shared by both goes unnoticed, so the existing checks on fixed values remain necessary.

Two questions have no field in the record, namely whether a title is essential and whether it is discontinued. CatalogueRow has a flag for each, and the header describes the essential packages as the catalogue's "essential" rows. In the main walk I therefore compare isEssentialItem and isDiscontinuedItem with row.essential and row.discontinued. This ties the answer to the particular row, which a count of matching titles cannot do.

Unknown titles deserve the same treatment, because a fast path often treats a miss separately from a hit. The present lines confirm that such a record has an empty tag, company name, description and warning, and that isNewItem and isDiscontinuedItem are false. I add that isEssentialItem is false as well, and I run the helper on the default record. A lookup that returned 0 where the record holds a package index of -1 would then be caught.

The box size has a gap of another sort. The loop reads the fourth value of packageBoxSize for each row and raises one of five counters, so it only knows how often each value occurs. If the package with 0.18326834 and the package with 0.1826171875 exchanged their values, every counter would end up the same. Comparing the value with row.boxDepth, or with the default 0.1953125 where the row has none, makes both of those rows fail by title.

Dependence on earlier calls needs a test of its own, since a shortcut that remembers the last record can look correct in a simple walk. I build all the records once in English and keep them. Then I go through the catalogue backwards. For each row I switch to Japanese, ask for an unknown title and then for the row's title, switch back to English and ask for the row's title again. The second English record must equal the first in every field.

The order of those calls is deliberate. Asking for the same title in Japanese immediately before the English request exposes a remembered record that is matched by title but not by language, at least for rows whose texts differ. The unknown title comes right after a known one, so a leftover index would appear where -1 is expected. The three texts get separate EXPECT_EQ checks, because SameApartFromTexts leaves them out on purpose and because a failure should then print both strings.

Exact comparison of the floating-point values is right here. The lookup and the record should carry the same stored float, and row.boxDepth is itself an optional float, so no arithmetic lies between the two sides that would justify a tolerance. The environment is safe too: the new test uses ScopedEnvironment, which restores LANGUAGE at the end of its scope, even though setenv changes the variable in the meantime.

All these expectations rest on the documented contract, and I expect them to hold for the library as it stands, though the implementation of the single-field lookups is still worth a look to confirm it. I add no timing check, because a limit in milliseconds depends on the machine and would fail at random. The existing checks stay as strict as they are, and the new ones on catalogue titles print the title concerned, so a failure in a faster lookup points straight at the package and the field.

@@ -17,6 +17,25 @@
 namespace {
 
 using orvane::content::ContentManifest;
+
+// Compares every single-field lookup with the full record of the same title. The lookups are the
+// ones worth speeding up, because each may build a whole record for one field; a shortcut in any of
+// them must still give what the record holds. The record has to be made in the language that is
+// preferred at the time of the call, since the warning text follows the language.
+void ExpectLookupsMatchRecord(const std::string& title, const BramelStoreItemDescription& record) {
+    SCOPED_TRACE(::testing::Message() << "lookups of title \"" << title << "\"");
+    EXPECT_EQ(BramelStoreItemDescriptor::retrieveLeastRequiredStorageSize(title),
+              record.leastRequiredStorage);
+    EXPECT_EQ(BramelStoreItemDescriptor::retrieveCompanyID(title), record.companyId);
+    EXPECT_EQ(BramelStoreItemDescriptor::retrievePackageID(title), record.packageId);
+    EXPECT_EQ(BramelStoreItemDescriptor::retrievePCMId(title), record.pcmIndex);
+    EXPECT_EQ(BramelStoreItemDescriptor::retrieveWarningMessage(title), record.warningMessage);
+    EXPECT_EQ(BramelStoreItemDescriptor::isNewItem(title), record.isNew);
+    EXPECT_EQ(BramelStoreItemDescriptor::tag(title), record.tag);
+    EXPECT_EQ(BramelStoreItemDescriptor::retrievePcmStorageType(title), record.storageType);
+    EXPECT_EQ(BramelStoreItemDescriptor::preferredDownload(title), record.preferredDownload);
+    EXPECT_EQ(BramelStoreItemDescriptor::storeIdentifier(title), record.identifier);
+}
 
 // Walks every catalogue row and checks it against the record looked up by its title. The totals
 // are fixed numbers, so adding or removing a package means updating them here.
@@ -40,6 +59,12 @@
         EXPECT_TRUE(titles.insert(row.title).second) << "duplicate title " << row.title;
         const BramelStoreItemDescription d = BramelStoreItemDescriptor::retrieveDescriptions(row.title);
         EXPECT_LE(d.companyId, 5u);
+        ExpectLookupsMatchRecord(row.title, d);
+        // These two answers are not part of the record, so they are compared with the row itself.
+        // The count of discontinued titles below would not notice if the wrong title were marked.
+        EXPECT_EQ(BramelStoreItemDescriptor::isEssentialItem(row.title), row.essential) << row.title;
+        EXPECT_EQ(BramelStoreItemDescriptor::isDiscontinuedItem(row.title), row.discontinued)
+            << row.title;
         if (row.listed) {
             // Only a package listed in the app alone may use the package ids 40 and 41.
             EXPECT_LE(d.packageId, row.listedInAppOnly ? 41u : 39u) << row.title;
@@ -95,6 +120,10 @@
                     d.warningMessage.empty());
         EXPECT_FALSE(BramelStoreItemDescriptor::isNewItem(title));
         EXPECT_FALSE(BramelStoreItemDescriptor::isDiscontinuedItem(title));
+        EXPECT_FALSE(BramelStoreItemDescriptor::isEssentialItem(title));
+        // A miss may take another way through a lookup than a hit, so the single fields are compared
+        // with the default record too.
+        ExpectLookupsMatchRecord(title, d);
         // Even an unknown title gets a usable box size, so callers receive four positive numbers
         // without checking the title first.
         EXPECT_EQ(BramelStoreItemDescriptor::packageBoxSize(title),
@@ -129,6 +158,9 @@
     const float values[5] = {0.18326834f, 0.1826171875f, 0.125f, 0.19140625f, 0.1953125f};
     for (const auto& row : ContentManifest::Shared().Catalogue()) {
         const float fourth = BramelStoreItemDescriptor::packageBoxSize(row.title)[3];
+        // The counters only tell how often a value occurs. This check ties the value to its row, so
+        // two packages cannot exchange their boxes unnoticed.
+        EXPECT_EQ(fourth, row.boxDepth.value_or(0.1953125f)) << row.title;
         for (int i = 0; i < 5; ++i) {
             // The comparison adds 1 or 0. The five values differ, so a row raises at most one
             // counter.
@@ -232,14 +264,51 @@
         // The Japanese setting is renewed for each row because the previous pass left the variable
         // on English.
         const BramelStoreItemDescription ja = BramelStoreItemDescriptor::retrieveDescriptions(row.title);
+        ExpectLookupsMatchRecord(row.title, ja);
         ::setenv("LANGUAGE", "en-US:ja-JP", 1);
         const BramelStoreItemDescription en = BramelStoreItemDescriptor::retrieveDescriptions(row.title);
+        // The same lookups again, now in English: a warning text remembered by title alone would
+        // still be the Japanese one here.
+        ExpectLookupsMatchRecord(row.title, en);
         EXPECT_TRUE(SameApartFromTexts(ja, en)) << row.title;
         // Only rows that have a Japanese description must differ; for the others nothing is
         // claimed about the two texts.
         if (!row.descriptionJa.empty()) {
             EXPECT_NE(ja.description, en.description) << row.title;
         }
+    }
+}
+
+// The answer for a title must not depend on the titles or the language asked for before it, as it
+// could if a lookup remembered an earlier record.
+TEST(BramelStoreItemDescriptorTest, LookupsDoNotDependOnEarlierCalls) {
+    orvane::testing::ScopedEnvironment language("LANGUAGE", std::string("en-US:ja-JP"));
+    const auto& rows = ContentManifest::Shared().Catalogue();
+    std::vector<BramelStoreItemDescription> first;
+    first.reserve(rows.size());
+    for (const auto& row : rows) {
+        first.push_back(BramelStoreItemDescriptor::retrieveDescriptions(row.title));
+    }
+    // The second pass runs backwards, so each title has other neighbours than in the first pass.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const std::string& title = rows[i].title;
+        ::setenv("LANGUAGE", "ja-JP:en", 1);
+        // An unknown title directly after a known one must not inherit anything from it.
+        const BramelStoreItemDescription unknown =
+            BramelStoreItemDescriptor::retrieveDescriptions("No Such Package");
+        EXPECT_EQ(unknown.pcmIndex, -1) << "before " << title;
+        ExpectLookupsMatchRecord("No Such Package", unknown);
+        // The Japanese record of the same title comes last before the switch, so that a record
+        // remembered without its language would be handed out again below.
+        EXPECT_EQ(BramelStoreItemDescriptor::retrieveDescriptions(title).pcmIndex, first[i].pcmIndex)
+            << title;
+        ::setenv("LANGUAGE", "en-US:ja-JP", 1);
+        const BramelStoreItemDescription again = BramelStoreItemDescriptor::retrieveDescriptions(title);
+        EXPECT_TRUE(SameApartFromTexts(first[i], again)) << title;
+        EXPECT_EQ(again.description, first[i].description) << title;
+        EXPECT_EQ(again.contents, first[i].contents) << title;
+        EXPECT_EQ(again.warningMessage, first[i].warningMessage) << title;
+        ExpectLookupsMatchRecord(title, first[i]);
     }
 }
 
